A label whose text is wider than the width given to its painter looks broken today. Embossed labels run on over whatever lies to their right, and when disabled, only their dark grey copies do so, while the greyed layer stops at the width. Title bar and plain labels are cut at the edge with no sign that text is missing. Such text should end in three dots within the given width, and Japanese characters must not be split. Text that fits, a width of zero or less, and boxes too narrow for one character plus the dots should draw as they do now.

The painters receive a width, but they do not agree on what it means. `paintEmbossedLabel` draws its enabled text with two `textAt` calls, and `textAt` hands the characters to `TextOutA` with a position and a count. `TextOutA` knows no right edge, so the width has no influence on an enabled embossed label, and long text simply continues over the neighbouring controls.

The disabled branch is worse, because its layers disagree with each other. The two dark grey copies go through `textAt` and ignore the width, while `GrayStringA` receives `width` as the width of the area it greys. Past that point the third layer is missing, so the end of a long disabled label consists of bare dark grey copies.

The title bar and plain painters go through `textIn`, which calls `DrawTextA` with a rectangle and without `DT_NOCLIP`. There the overflow is clipped, so neighbours are safe, but a reader cannot tell a cut label from a complete one. The cut can also fall in the middle of a letter.

The smallest step would be to add `DT_END_ELLIPSIS` to the format in `textIn`. That settles the two `DrawTextA` painters but does nothing for the embossed one, whose layers come from `TextOutA` and `GrayStringA`. Clipping the `TextOutA` copies would stop the overrun, yet it would still leave a label that ends without a sign. The embossed painter needs the shortened characters themselves, because its layers must show the same text at slightly different offsets.

I therefore decide the characters once per painter call, before any text is drawn, and pass the result to every layer. A small class, `LabelText`, takes the DC, the length-prefixed text and the width, and offers `characters()` and `length()`. It also takes over the decoding of the length prefix from `chars` and `length`, so the painters no longer handle the raw text after constructing it. Using it for all the painting avoids having two rules for when a label counts as too long.

Measuring has to happen with the font that will draw. Each painter opens its `LabelDC` first, which selects the small or normal font, and only then constructs the `LabelText` from `dc.get()`. If the system gives no font, the DC keeps the one it has, and both measuring and drawing use that one, so the two still agree.

As an example, suppose the selected font gives every letter of "Preferences" 7 pixels and each dot 3 pixels, and the width is 50. The text has 11 letters and measures 77 pixels. Today the enabled black copy reaches `x + 77` and the white one `x + 78`, well past `x + 50`. With the new code the dots take 9 pixels, which leaves 41 for letters; five letters take 35 and a sixth would need 42. All layers then draw "Prefe...", which is 44 pixels wide.

With the same assumed font and a width of 14, only 5 pixels remain beside the dots, and not even one letter fits. Drawing the dots alone would tell the reader less than the present output does, so `LabelText` keeps the whole text in that case. The painters then behave as they do now: the embossed one overruns and the `DrawTextA` ones clip. A width of zero or less is also left alone. `GrayStringA` takes a zero width as a request to measure the text itself, and an embossed label painted that way shows its full text today.

The limit for the embossed painter is `width`, not `width - 1`, although the white copy starts at `x + 1`. The greyed layer also starts at `x + 1` and is `width` pixels wide, so text of exactly that width fits it. Some callers may pass a width that they measured from the text, and a stricter limit would shorten labels that are complete today. The price is that the white copy may end one pixel beyond `x + width`, as it already can.

Japanese systems need care, because there the data file's text is shown as it is, and the font factory asks for `SHIFTJIS_CHARSET`. A character can take two bytes, and stopping between them would put a stray lead byte in front of the dots. `leadingBytes` therefore advances by whole characters and asks `IsDBCSLeadByteEx` with code page 932 for the size of each one. If four two-byte characters measure 10 pixels each and the width is 30, 21 pixels remain beside 9 pixels of dots. Two characters are kept, which makes four bytes plus the three dots. On other systems each byte is one character.

`leadingBytes` measures a growing prefix instead of adding up single widths, so the result follows what GDI reports for the run that is actually drawn. This costs one extra call per kept character, but only for labels that do not fit, and a length byte caps the text at 255. The full text is already known to exceed the width, so at least one byte is always dropped. At most 254 bytes and three dots are stored, and the 258-byte buffer holds them. Since `characters_` may point into that buffer, copying a `LabelText` has to be forbidden.

No signature in the header changes, so the dialog painters and the test fixtures that call these functions compile as before. The dialog code that calls `paintPlainLabel` with `y - 2` and `height + 2` gets the dots as well, because its width passes through untouched. I still have to check whether a pixel comparison in an existing test uses a label wider than its box, since that output changes on purpose. The overview comment at the top also needs to mention the shortening and the second use of the system language.

A test should paint into a window with a known background and look at the pixels right of the box. For a long embossed label, enabled and disabled, nothing should be drawn beyond `x + 1 + width`. A label that fits should come out pixel for pixel as the plain `TextOutA` and `DrawTextA` calls draw it. A width of 0 and a width too small for one letter and the dots should match today's output too. The two-byte case needs a Japanese system, so it probably has to be checked by hand.

@@ -1,11 +1,14 @@
 /*
  * Provides the widget font factory, the label painters and two pointer helpers over GDI and the
  * message queue. Each painter opens a LabelDC, which selects a new small or normal font and a
- * transparent background into the window's DC and restores them on exit. Each then draws the
- * length-prefixed text with TextOutA, DrawTextA or GrayStringA. The system language is asked once
- * and decides the font path for the whole process.
+ * transparent background into the window's DC and restores them on exit. Each then makes a
+ * LabelText, which shortens text wider than the label to end in three dots, and draws it with
+ * TextOutA, DrawTextA or GrayStringA. The system language is asked once; for the whole process
+ * it decides the font path and whether a character can take two bytes.
  */
 #include "widgets/widget_text_win32.h"
+
+#include <cstring>
 
 #include "data/mac_roman.h"
 #include "draw/gdi_scope_win32.h"
@@ -44,17 +47,72 @@
     int oldMode_;
 };
 
-const char* chars(const uint8_t* text) { return reinterpret_cast<const char*>(text + 1); }
-int length(const uint8_t* text) { return text ? text[0] : 0; }
+// Ends a label that is cut short.
+constexpr char ellipsis[] = "...";
+constexpr int ellipsisLength = sizeof ellipsis - 1;
 
-void textAt(HDC dc, COLORREF colour, int x, int y, const uint8_t* text) {
-    SetTextColor(dc, colour);
-    TextOutA(dc, x, y, chars(text), length(text));
+constexpr UINT shiftJisCodePage = 932;
+
+// The width in the DC's selected font; 0 when the system cannot measure.
+int textWidth(HDC dc, const char* characters, int count) {
+    SIZE size = {};
+    return GetTextExtentPoint32A(dc, characters, count, &size) ? size.cx : 0;
 }
 
-void textIn(HDC dc, COLORREF colour, RECT r, const uint8_t* text, UINT format) {
+// The bytes of the character that starts with this one.
+int characterBytes(char first) {
+    return japaneseSystem() && IsDBCSLeadByteEx(shiftJisCodePage, static_cast<BYTE>(first)) ? 2 : 1;
+}
+
+// How many leading bytes fit into the room without splitting a two-byte character.
+int leadingBytes(HDC dc, const char* characters, int count, int room) {
+    int kept = 0;
+    while (kept < count) {
+        const int next = kept + characterBytes(characters[kept]);
+        if (next > count || textWidth(dc, characters, next) > room) break;
+        kept = next;
+    }
+    return kept;
+}
+
+// The characters a painter draws for a length-prefixed text: all of them when they fit the
+// width, otherwise the leading ones that fit beside an ellipsis. The text also stays whole when
+// the width is not positive or has no room for one character and the ellipsis. Measures with the
+// DC's selected font, so the LabelDC must be open already.
+class LabelText {
+public:
+    LabelText(HDC dc, const uint8_t* text, int width)
+        : characters_(reinterpret_cast<const char*>(text + 1)), length_(text ? text[0] : 0) {
+        if (length_ == 0 || width <= 0 || textWidth(dc, characters_, length_) <= width) return;
+        const int room = width - textWidth(dc, ellipsis, ellipsisLength);
+        const int kept = leadingBytes(dc, characters_, length_, room);
+        if (kept == 0) return;
+        std::memcpy(shortened_, characters_, kept);
+        std::memcpy(shortened_ + kept, ellipsis, ellipsisLength);
+        characters_ = shortened_;
+        length_ = kept + ellipsisLength;
+    }
+    // characters_ may point into the object itself.
+    LabelText(const LabelText&) = delete;
+    LabelText& operator=(const LabelText&) = delete;
+    const char* characters() const { return characters_; }
+    int length() const { return length_; }
+
+private:
+    const char* characters_;
+    int length_;
+    // A length byte allows 255 characters.
+    char shortened_[255 + ellipsisLength];
+};
+
+void textAt(HDC dc, COLORREF colour, int x, int y, const LabelText& text) {
     SetTextColor(dc, colour);
-    DrawTextA(dc, chars(text), length(text), &r, format | DT_SINGLELINE | DT_NOPREFIX);
+    TextOutA(dc, x, y, text.characters(), text.length());
+}
+
+void textIn(HDC dc, COLORREF colour, RECT r, const LabelText& text, UINT format) {
+    SetTextColor(dc, colour);
+    DrawTextA(dc, text.characters(), text.length(), &r, format | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -82,19 +140,21 @@
 void paintEmbossedLabel(HWND window, int32_t x, int32_t y, int32_t width, int32_t height,
                         const uint8_t* text, int32_t enabled) {
     LabelDC dc(window, fontSmall);
+    // Every layer draws the same, possibly shortened, characters.
+    const LabelText label(dc.get(), text, width);
     // Enabled text is a black copy one pixel down under a white copy one pixel right.
     if (enabled) {
-        textAt(dc.get(), paletteBlack, x, y + 1, text);
-        textAt(dc.get(), paletteWhite, x + 1, y, text);
+        textAt(dc.get(), paletteBlack, x, y + 1, label);
+        textAt(dc.get(), paletteWhite, x + 1, y, label);
         return;
     }
     // Disabled text draws two dark grey copies, then GrayStringA draws the greyed text with white
     // as the text colour.
-    textAt(dc.get(), RGB(68, 68, 68), x + 1, y, text);
-    textAt(dc.get(), RGB(68, 68, 68), x, y + 1, text);
+    textAt(dc.get(), RGB(68, 68, 68), x + 1, y, label);
+    textAt(dc.get(), RGB(68, 68, 68), x, y + 1, label);
     SetTextColor(dc.get(), paletteWhite);
-    GrayStringA(dc.get(), nullptr, nullptr, reinterpret_cast<LPARAM>(chars(text)), length(text), x + 1,
-                y - 2, width, height + 5);
+    GrayStringA(dc.get(), nullptr, nullptr, reinterpret_cast<LPARAM>(label.characters()), label.length(),
+                x + 1, y - 2, width, height + 5);
 }
 
 void paintTitleBarLabel(HWND window, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -103,14 +163,16 @@
     RECT r = {x, y, x + width, y + height};
     GdiObject<HBRUSH> grey(CreateSolidBrush(RGB(68, 68, 68)));
     FillRect(dc.get(), &r, grey.get());
-    textIn(dc.get(), paletteBlack, r, text, DT_CENTER | DT_VCENTER);
-    textIn(dc.get(), paletteWhite, r, text, DT_CENTER | DT_VCENTER);
+    const LabelText label(dc.get(), text, width);
+    textIn(dc.get(), paletteBlack, r, label, DT_CENTER | DT_VCENTER);
+    textIn(dc.get(), paletteWhite, r, label, DT_CENTER | DT_VCENTER);
 }
 
 void paintPlainLabel(HWND window, int32_t x, int32_t y, int32_t width, int32_t height,
                      const uint8_t* text, int32_t) {
     LabelDC dc(window, fontNormal);
-    textIn(dc.get(), RGB(0, 0, 0), RECT{x, y, x + width, y + height}, text, DT_LEFT);
+    const LabelText label(dc.get(), text, width);
+    textIn(dc.get(), RGB(0, 0, 0), RECT{x, y, x + width, y + height}, label, DT_LEFT);
 }
 
 void paintPlainRaisedLabel(HWND window, int32_t x, int32_t y, int32_t width, int32_t height,
